The appointment list test leaves gaps around the points where an age changes unit and an image moves to its "later" variant. Overdue appointments are not checked. Pin both sides of those limits, plus overdue rows, so an off-by-one error cannot mislabel an operator's appointments unnoticed.

The `ages` table checks 10, 59, 90, 1439 and 3000 minutes. The lower side of both unit changes is pinned, by 59 and 1439, but the upper side is not. A version of `AppointmentAgeText` that still counted 60 in minutes would return "60 mins" and pass, and one that gave "24 hours" for 1440 would pass too. The day count has a second gap: 3000 minutes is just over two days, so it gives "2 days" whether the division rounds down or to the nearest day.

The `images` table has a similar gap. Only owner 9 is checked at both 15 and 16 minutes ahead. Owner -1 is checked at 10 minutes and at a full day, so its limit could lie anywhere between them; owners 7 and -2 are checked only at 0, and owner 0 at 0 and 16. No row has a negative `Ahead`, so code that used the distance from now regardless of direction would show an overdue appointment as a later one.

The expected values follow from the documented behaviour of the two functions: minutes below an hour, hours below a day, otherwise days, and an image 3 higher from 16 minutes ahead. So 60 must give "1 hours", 1440 "1 days", 2879 still "1 days" and 2880 "2 days". With rounding to the nearest day, 2879 would give "2 days" and fail. For images, owner 7 with operator 7 must give 1 at 15 minutes and 4 at 16, while owner 9 at -30 must stay at 3; code that ignored the sign would give 6 there.

I prefer more rows to a loop that computes the expected image from the owner and the limit, because such a loop would repeat the rule under test and could repeat its mistake. The existing loops already run over whatever the tables hold, so they need no change. I leave negative ages out, because the documented rule does not clearly say what their text should be.

@@ -20,8 +20,14 @@
     struct Age {
         int Minutes;
         const char* Text;
-    } ages[] = {{10, "10 mins"}, {59, "59 mins"}, {90, "1 hours"}, {1439, "23 hours"},
-                {3000, "2 days"}};
+    } ages[] = {
+        {0, "0 mins"},     {10, "10 mins"},  {59, "59 mins"},
+        {60, "1 hours"}, // an hour to the minute is no longer told in minutes
+        {90, "1 hours"},   {119, "1 hours"}, {120, "2 hours"}, {1439, "23 hours"},
+        {1440, "1 days"}, // nor a whole day in hours
+        {2879, "1 days"}, // one minute short of two days
+        {2880, "2 days"},  {3000, "2 days"},
+    };
     for (const Age& a : ages)
         EXPECT_EQ(AppointmentAgeText(a.Minutes), a.Text) << a.Minutes;
     // Owners -1, -2 and the operator's own number give image 1, owner 0 gives 2 and another
@@ -33,6 +39,13 @@
         {-1, 7, 10, 1},       // the operator's own, due in 10 minutes
         {-1, 7, 24 * 60, 4},  // due tomorrow
         {7, 7, 0, 1},  {-2, 7, 0, 1}, {0, 7, 0, 2}, {0, 7, 16, 5}, {9, 7, 15, 3}, {9, 7, 16, 6},
+        // The limit is the same for the other kinds of owner.
+        {-1, 7, 15, 1}, {-1, 7, 16, 4},
+        {-2, 7, 15, 1}, {-2, 7, 16, 4},
+        {7, 7, 15, 1},  {7, 7, 16, 4},
+        {0, 7, 15, 2},
+        // Overdue by half an hour: never the image of a later one.
+        {-1, 7, -30, 1}, {0, 7, -30, 2}, {9, 7, -30, 3},
     };
     for (const Image& i : images)
         EXPECT_EQ(AppointmentImage(i.Owner, i.Operator, i.Ahead), i.Expected)
